When the private test display fails to start, its error says only that Xvfb named no display or does not answer, or that openbox did not manage it. What the servers themselves printed is thrown away, and so is how they ended, so a failure on a build machine cannot be told apart from a crash, a bad option or a hang. The error for such a start should also say whether each server involved was still running, exited or was killed, and quote the last of its output. The present messages should stay as the opening words.

The three failures in question all produce a sentence written from the outside. `why` becomes "Xvfb named no display" when `number` is empty, "Xvfb on :N does not answer" when the probe never succeeds, and "openbox did not manage :N" when `managed` is false. Each sentence names the check that failed, but none says anything about the process that failed it.

The cause is in the two `spawn` calls. The one for Xvfb sets only `pass_as_3`, and the one for openbox passes no options at all. `SpawnOptions` sends standard output and standard error to the null device unless told otherwise, so anything the servers print about a missing font path or a rejected argument is lost as it is written.

The exit status is just as useful and just as absent. An empty `number` can mean that Xvfb exited at once, was killed by a signal, was never started because `spawn` returned -1, or sat there without writing. These four call for different remedies, yet today they give the same text.

I want the output in a file rather than a pipe. A server that comes up keeps its output descriptor for as long as the display lives, and nobody would be reading a pipe during that time. A full pipe would block the server, and a closed read end could kill it with SIGPIPE. A file has neither problem, and the parent can close its own descriptor when `attempt` returns while the server goes on writing to its copy.

Passing `inherit_stream` would be less work, but it is the wrong result. The servers' chatter would land in the output of every passing test, and the error text, which is what a caller can print or put in a skip message, would still hold nothing new.

The file comes from `mkostemp` with `O_CLOEXEC` and is unlinked as soon as it is open. A test process that is killed later therefore leaves no stray file in `/tmp`, and the descriptor does not leak into unrelated children. The cost is that a long-lived server keeps its unlinked file on disk until it ends. These servers probably print little after start-up, so I accept that.

If the file cannot be created, the start must not fail because of it, since the log is only a diagnostic aid. `ServerLog::descriptor` then returns `null_device`, which is what the servers get today, and the account says that the output was not kept. Saying that the server wrote nothing would be a false statement in that case.

Reading needs some care, because the child shares the parent's open file description and therefore its offset. An `lseek` in the parent would move the position at which a still running server writes next. I use `fstat` for the size and `pread` for the content, which leave the offset alone. The quote is limited to the last 2000 bytes, because a fatal message normally comes last, and a shortened quote starts with "..." so that a reader does not take it for the whole output.

The order of opening matters for descriptor 3. `attempt` has to hand Xvfb both its output and the pipe's write end, and if the log itself were descriptor 3, the result would depend on the order in which `spawn` duplicates things. The log is created once the pipe already exists, so the pipe has taken the lower free numbers and the log gets a higher one. I note this in a comment, because the declaration looks as if it could move anywhere.

Finding out how a server ended has a small race. When a process exits, its descriptors close before it can be reaped, so end of file on the pipe can arrive while `waitpid` with `WNOHANG` still returns 0. `state_of` therefore polls through `eventually` for up to 500 ms before it says that the server was still running. That delay is paid only on an attempt that has already failed, and in full only for a server that really is alive.

Reaping in `state_of` affects the later clean-up. `end` sends SIGTERM to any positive pid, and once a child has been reaped its number may belong to another process. `state_of` takes the pid by reference and sets it to -1 when the child is gone, and `end` already skips a pid that is not positive. A server that is still running keeps its pid and so can still be ended in the usual way.

For the openbox failure I include both servers. If Xvfb dies while openbox is starting, openbox can only complain that it lost its display, and the real reason is in Xvfb's output. For the two Xvfb failures openbox has not been started yet, so only Xvfb is described. Each account starts on its own indented line after the present sentence, so a check that looks for the old words inside the error still finds them.

Take a stand-in Xvfb that prints "bad screen" to standard error and exits with status 1. At present `why` is "Xvfb named no display" and nothing more. With the change the same sentence is followed by the line "  Xvfb exited with status 1 and wrote:" and then by "    bad screen". If the stand-in instead sleeps silently past the read limit, the second line is "  Xvfb was still running and wrote nothing".

A test can pin this with such a script placed first on `PATH`: the error should contain the old sentence, the exit status and the printed line. A second script that prints far more than 2000 bytes should show its final line and the "..." mark, but not its first line. A third that kills itself with signal 9 should yield "was killed by signal 9". It would also be worth checking that a display that starts normally is still `ok()`, since its servers now write to a file.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Every process on the machine that constructs an XDisplay locks this one path, so their starts
 // take turns.
 constexpr const char* start_lock = "/tmp/tavoro-test-display.lock";
+// How much of a server's output the error of a failed start quotes, counted from its end, where
+// a fatal message normally stands.
+constexpr off_t quoted_bytes = 2000;
 
 // Holds the machine-wide turn for starting a display; without the lock file (another user
 // owns it) starts simply do not take turns.
@@ -55,6 +60,45 @@
 
  private:
   int m_fd;
+};
+
+// Keeps what one server writes, so that the error of a failed start can quote it. A file and not
+// a pipe: a server that comes up goes on writing with nobody reading, and must never block.
+class ServerLog {
+ public:
+  // Unlinked as soon as it is open, so a test process that is killed leaves no file behind. If
+  // mkostemp fails, m_fd stays negative and the output is not kept.
+  ServerLog() {
+    char path[] = "/tmp/tavoro-test-server-XXXXXX";
+    m_fd = mkostemp(path, O_CLOEXEC);
+    if (m_fd >= 0) unlink(path);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+  // Closes this process's descriptor only; a running server keeps writing to its own copy.
+  ~ServerLog() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool kept() const { return m_fd >= 0; }
+  // What spawn takes as the server's output.
+  int descriptor() const { return kept() ? m_fd : null_device; }
+
+  // The last quoted_bytes of the output so far, marked with "..." if there was more.
+  std::string tail() const {
+    struct stat info {};
+    if (!kept() || fstat(m_fd, &info) != 0) return {};
+    const off_t from = info.st_size > quoted_bytes ? info.st_size - quoted_bytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // pread, because the server shares this file's offset and may still be writing at it.
+    const ssize_t got = pread(m_fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) text.insert(0, "...");
+    return text;
+  }
+
+ private:
+  int m_fd = -1;
 };
 
 // Ends a child: SIGTERM, then SIGKILL if it lingers; always reaped.
@@ -76,6 +120,43 @@
     std::this_thread::sleep_for(5ms);
   }
   pid = -1;
+}
+
+// What became of a server whose start failed, in words. One that has ended is reaped here and its
+// pid cleared, so that end does not signal a number that may belong to another process by then.
+std::string state_of(pid_t& pid) {
+  if (pid <= 0) return "could not be started";
+  int status = 0;
+  pid_t reaped = 0;
+  // An exiting process closes its descriptors shortly before it can be reaped, so one look right
+  // after end of file could still find it running.
+  eventually(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      500ms);
+  if (reaped == 0) return "was still running";
+  pid = -1;
+  if (reaped < 0) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's side of a failed start, to follow the reason: how it ended and the last of what it
+// wrote, on indented lines of their own. Starts with a newline and ends without one.
+std::string account(const std::string& server, pid_t& pid, const ServerLog& log) {
+  // Before the output is read, so that the last words of a server just ending are in it.
+  const std::string state = "\n  " + server + " " + state_of(pid);
+  if (!log.kept()) return state + "; its output was not kept";
+  std::string quoted;
+  std::istringstream written(log.tail());
+  for (std::string line; std::getline(written, line);) {
+    // Blank lines only stretch the error.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) quoted += "\n    " + line;
+  }
+  if (quoted.empty()) return state + " and wrote nothing";
+  return state + " and wrote:" + quoted;
 }
 
 // The display number Xvfb writes to its pipe, or nothing if it ends or stays silent.
@@ -135,27 +216,33 @@
   }
   // For example, 1280 by 1024 gives "1280x1024x24", a 24-bit screen.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Opened after the pipe, which takes the lower free descriptors, so the log is not itself
+  // descriptor 3, the one the child gets replaced.
+  const ServerLog xvfb_log;
   // -displayfd 3 asks Xvfb to pick a free display number and write it to descriptor 3, which
   // carries the pipe's write end.
   m_xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                 environment_with({{"DISPLAY", ""}}), {.pass_as_3 = fds[1]});
+                 environment_with({{"DISPLAY", ""}}),
+                 {.output = xvfb_log.descriptor(), .pass_as_3 = fds[1]});
   // Closed right after spawning so that Xvfb's exit shows up as end of file in
   // read_display_number.
   close(fds[1]);
   const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb named no display";
+    why = "Xvfb named no display" + account("Xvfb", m_xvfb, xvfb_log);
     return false;
   }
   const std::string name = ":" + number;
   // A number on the pipe is not enough; xdpyinfo must connect before the display counts as up.
   if (!eventually([&] { return std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0; })) {
-    why = "Xvfb on " + name + " does not answer";
+    why = "Xvfb on " + name + " does not answer" + account("Xvfb", m_xvfb, xvfb_log);
     return false;
   }
   if (manager == Manager::openbox) {
-    m_openbox = spawn({"openbox", "--sm-disable"}, environment_with({{"DISPLAY", name}}));
+    const ServerLog openbox_log;
+    m_openbox = spawn({"openbox", "--sm-disable"}, environment_with({{"DISPLAY", name}}),
+                      {.output = openbox_log.descriptor()});
     const bool managed = eventually(
         [&] {
           // _NET_SUPPORTING_WM_CHECK is set on the root window by a running window manager, and
@@ -165,7 +252,10 @@
         },
         20s);
     if (!managed) {
+      // Both servers: openbox also fails when Xvfb dies under it, and then only Xvfb knows why.
       why = "openbox did not manage " + name;
+      why += account("openbox", m_openbox, openbox_log);
+      why += account("Xvfb", m_xvfb, xvfb_log);
       return false;
     }
   }
